The CLI data file tests do not treat the two ciphers equally. Creating a file is tried with both, but the exit codes of check and the list output are only tried on Blowfish files, and the 4.00 upgrade and the dump only on Diamond2 files. A fault in the untested pairings would go unnoticed. Run every test here against both ciphers, with a failure naming the cipher it belongs to. Also cover dumping a newly created file, records surviving the 4.00 upgrade, and values 7 to 9 and 15 to 17 bytes long.

The tests fix the cipher by hand in most places. `CreateWritesANewFileAndRefusesAnExistingOne` loops over "Diamond2" and "Blowfish", but `CheckExitCodesFollowTheLogon` and `ListShowsTheTreeAndHidesPasswordsUnlessAsked` pass "Blowfish" to `Create`, while `CheckUpgradesA400FileAsTheLogonDoes` and `DumpPrintsEveryValueDecryptedAsUtf8Json` pass "Diamond2". Nobody seems to have chosen these pairings for a reason; each test simply names one cipher.

That matters because the cipher is not a detail the rest of the program can ignore. `FieldCipher` dispatches on the cipher name and holds a separate engine for each, so a decryption that works for Diamond2 says nothing about Blowfish. At present, a dump that mangles Blowfish fields passes, and so does a 4.00 upgrade that only works when the header says Diamond2.

I could copy the loop from the create test into the others. That has two drawbacks. An `ASSERT_EQ` that fails for the first cipher returns from the test, so the second cipher never runs, and a failure message does not say which cipher was in use unless every check adds it. A loop also shares one temporary folder between the ciphers, which is why the create test has to name its file after the cipher.

A value-parameterised fixture avoids both problems, and GoogleTest already provides it. `CliDataFileTest` derives from `TestWithParam<const char*>`, every test becomes a `TEST_P`, and a single instantiation supplies the two names. Each pairing of test and cipher is then a separate run with its own `QTemporaryDir`. The name generator returns the cipher name, so a failing run ends in `/Diamond2` or `/Blowfish`. Both names are purely alphanumeric, as GoogleTest requires of a parameter name.

Since the fixture knows the cipher, `Create` no longer needs it as an argument and takes it from `GetParam()`. This keeps the problem from coming back: a new test that calls `Create` cannot quietly settle on one cipher. The call to the CLI is otherwise the same, with the password on standard input and a newline after it.

The check test shows why swapping the argument alone is not enough. It builds its damaged file by searching for "Encryption=Blowfish\r\n" and erasing 21 bytes. With a Diamond2 file that search returns `npos`, and `erase` throws `std::out_of_range` before any exit code is checked. I want the text built from the parameter and its length taken from the string itself. For Blowfish that still removes the same 21 bytes, and for Diamond2 it removes "Encryption=Diamond2\r\n", which happens to be 21 bytes too because both names have eight characters. The create test can look for the same header line.

In the create test the loop disappears and the file can be called ann.tv in both runs. The expected message then ends in the username 'ann', because the CLI takes the username from the file name. The check that the second create leaves the bytes alone stays. The refusals that follow the loop deserve a test of their own, since they have nothing to do with an existing file.

Those refusals currently cover "diamond2" and a blank password with Diamond2. Lower-casing the parameter covers "blowfish" as well, which should be refused for the same reason, as cipher names are compared exactly. I also check for the file after each refusal instead of once at the end, so that a leftover file is attributed to the call that wrote it.

The 4.00 test builds its old file with a `FieldCipher` of its own, so the cipher name and the session key both have to follow the parameter; otherwise the encrypted username would not match the header. It also only inspects two header lines after the upgrade, the version and the digest. An upgrade that damaged the records would satisfy both. I therefore store one password before the header is turned back to 4.00 and dump the file after the successful check, expecting one password whose description, username and password text are intact.

Several tests now need to run dump and parse the result, so a `Dump` helper in the fixture is worthwhile. It checks the exit code and the parse error and returns the object. Because it returns a value it has to use `EXPECT_EQ` where the dump test has `ASSERT_EQ`. A bad run still fails the test; it merely goes on to report the later checks against an empty object. The part that removes the LastGroup line can use the helper too, and gains a check that this dump exits with 0, which it does not make today.

A dump straight after create fills another gap. In the existing dump test the password record comes from `AddPassword`, which encrypts through the library in the test process. A new file contains only what the CLI itself wrote, so reading back the group "My Passwords" with `TotalPasswords` at 0 checks the CLI's writing and reading together for each cipher. The zero follows from the dump test, where adding one password brings the count to 1.

Field length is the remaining place where the two engines can differ. Blowfish works on 8-byte blocks and Diamond2 on 16-byte blocks, and a value's last partial block is the usual place for a mistake. The values in the dump test include "line one\r\nline two" at 18 bytes and "2030-01-02" at 10, chosen for their characters and not for their length. I want lengths of 7, 8, 9, 15, 16 and 17, which lie just below, at and just above both block sizes.

I take these values as prefixes of "abcdefghijklmnopq", in which every byte is different. If a cipher dropped a trailing partial block, the 9-byte value would come back from Blowfish as "abcdefgh" and fail the comparison, and a reordered block would be just as plain. All six fit into the free-text fields of a single record, so one logon and one save are enough, and the test does not depend on the order in which dump lists passwords. An unset `ExpirationDate` covers the empty value.

I leave one boundary alone. `FieldCipher` throws `KeyError` for Blowfish keys outside 1 to 56 bytes, so a longer master password must fail somewhere, but the exit code and message the CLI gives for it would have to be checked first. The test names stay the same apart from the instantiation prefix and the cipher suffix, so an exact test filter written for the old names would probably need a wildcard. No program code changes, and all the existing checks remain in place.

@@ -1,4 +1,5 @@
-// tolvane-cli create, check, dump and list against real data files.
+// tolvane-cli create, check, dump and list against real data files. Every test runs once with each
+// of the two ciphers.
 
 #include <gtest/gtest.h>
 
@@ -27,15 +28,16 @@
     return file.readAll().toStdString();
 }
 
-// Each test gets a fresh temporary folder, removed when the test ends.
-class CliDataFileTest : public ::testing::Test {
+// The parameter is the cipher name, as the CLI takes it and as the file header holds it. Each run
+// of a test gets a fresh temporary folder, removed when the run ends.
+class CliDataFileTest : public ::testing::TestWithParam<const char*> {
 protected:
     QString File(const char* name) const { return dir_.path() + "/" + name; }
 
-    // Creates FILE through the CLI and checks that it worked.
-    void Create(const QString& file, const char* cipher, const std::string& password) {
+    // Creates FILE with the cipher under test through the CLI and checks that it worked.
+    void Create(const QString& file, const std::string& password) {
         // The password reaches the CLI on standard input, ended by a newline.
-        const CliResult result = RunCli({"create", file, "--cipher", cipher}, password + "\n");
+        const CliResult result = RunCli({"create", file, "--cipher", GetParam()}, password + "\n");
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
 
@@ -65,39 +67,74 @@
         session.records.AddPassword("");
     }
 
+    // The header line that names the cipher under test, with its CR LF.
+    std::string EncryptionLine() const { return "Encryption=" + std::string(GetParam()) + "\r\n"; }
+
+    // Runs dump on FILE and returns the object it printed. A run that fails or prints no valid
+    // JSON is a test failure.
+    QJsonObject Dump(const QString& file, const std::string& password) {
+        const CliResult result = RunCli({"dump", file}, password + "\n");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out;
+        return document.object();
+    }
+
     QTemporaryDir dir_;
 };
 
-// For each cipher: a new file has 20 lines and names its cipher; a second create on the same path
-// exits with 2 and leaves the file byte for byte as it was.
-TEST_F(CliDataFileTest, CreateWritesANewFileAndRefusesAnExistingOne) {
-    for (const char* cipher : {"Diamond2", "Blowfish"}) {
-        const QString file = File((std::string(cipher) + ".tv").c_str());
-        Create(file, cipher, "secret");
-        const std::string bytes = Bytes(file);
-        EXPECT_EQ(SplitLines(bytes).size(), 20u);
-        EXPECT_NE(bytes.find("Encryption=" + std::string(cipher) + "\r\n"), std::string::npos);
-
-        const CliResult again = RunCli({"create", file, "--cipher", cipher}, "other\n");
-        EXPECT_EQ(again.exitCode, 2);
-        EXPECT_NE(again.err.find("A password file already exists with the username '" +
-                                 std::string(cipher) + "'"),
-                  std::string::npos)
-            << again.err;
-        EXPECT_EQ(Bytes(file), bytes);
-    }
-    // A lower-case cipher name and a blank password are both refused, and neither leaves a file
-    // behind.
-    EXPECT_EQ(RunCli({"create", File("x.tv"), "--cipher", "diamond2"}, "pw\n").exitCode, 2);
-    EXPECT_EQ(RunCli({"create", File("x.tv"), "--cipher", "Diamond2"}, "   \n").exitCode, 2);
-    EXPECT_FALSE(QFile::exists(File("x.tv")));
-}
-
-TEST_F(CliDataFileTest, CheckExitCodesFollowTheLogon) {
-    Create(File("ann.tv"), "Blowfish", "right");
+// The cipher name ends the name of each run, so a failure says which cipher it belongs to.
+INSTANTIATE_TEST_SUITE_P(Ciphers, CliDataFileTest, ::testing::Values("Diamond2", "Blowfish"),
+                         [](const ::testing::TestParamInfo<const char*>& cipher) {
+                             return std::string(cipher.param);
+                         });
+
+// A new file has 20 lines and names its cipher; a second create on the same path exits with 2 and
+// leaves the file byte for byte as it was.
+TEST_P(CliDataFileTest, CreateWritesANewFileAndRefusesAnExistingOne) {
+    const QString file = File("ann.tv");
+    Create(file, "secret");
+    const std::string bytes = Bytes(file);
+    EXPECT_EQ(SplitLines(bytes).size(), 20u);
+    EXPECT_NE(bytes.find(EncryptionLine()), std::string::npos);
+
+    const CliResult again = RunCli({"create", file, "--cipher", GetParam()}, "other\n");
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_NE(again.err.find("A password file already exists with the username 'ann'"),
+              std::string::npos)
+        << again.err;
+    EXPECT_EQ(Bytes(file), bytes);
+}
+
+// Both are refused, and neither leaves a file behind.
+TEST_P(CliDataFileTest, CreateRefusesALowerCaseCipherNameAndABlankPassword) {
+    const QString file = File("x.tv");
+    const QString lowerCase = QString(GetParam()).toLower();
+    EXPECT_EQ(RunCli({"create", file, "--cipher", lowerCase}, "pw\n").exitCode, 2);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(RunCli({"create", file, "--cipher", GetParam()}, "   \n").exitCode, 2);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// Everything in a new file was written by the CLI itself, so this reads back its own encryption.
+TEST_P(CliDataFileTest, DumpOfANewFileShowsOneGroupAndNoPassword) {
+    Create(File("ann.tv"), "right");
+    const QJsonObject root = Dump(File("ann.tv"), "right");
+    EXPECT_EQ(root["Encryption"].toString(), GetParam());
+    EXPECT_EQ(root["TotalGroups"].toInt(-1), 1);
+    EXPECT_EQ(root["TotalPasswords"].toInt(-1), 0);
+    const QJsonArray groups = root["groups"].toArray();
+    ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.at(0).toObject()["GroupName"].toString(), "My Passwords");
+    EXPECT_TRUE(root["passwords"].toArray().isEmpty());
+}
+
+TEST_P(CliDataFileTest, CheckExitCodesFollowTheLogon) {
+    Create(File("ann.tv"), "right");
     std::string noEncryption = Bytes(File("ann.tv"));
-    // 21 bytes: the 19 characters of "Encryption=Blowfish" plus CR LF.
-    noEncryption.erase(noEncryption.find("Encryption=Blowfish\r\n"), 21);
+    noEncryption.erase(noEncryption.find(EncryptionLine()), EncryptionLine().size());
     QFile damaged(File("damaged.tv"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     damaged.write(noEncryption.data(), static_cast<qint64>(noEncryption.size()));
@@ -129,11 +166,14 @@
 
 // Builds a 4.00 file by rewriting the version line and putting the encrypted username where the
 // master password digest was.
-TEST_F(CliDataFileTest, CheckUpgradesA400FileAsTheLogonDoes) {
-    Create(File("Ann.tv"), "Diamond2", "right");
+TEST_P(CliDataFileTest, CheckUpgradesA400FileAsTheLogonDoes) {
+    Create(File("Ann.tv"), "right");
+    // Stored before the header is turned back to 4.00, so the upgrade meets a file with a record.
+    AddPassword(File("Ann.tv"), "right",
+                {{"Description", "mail"}, {"Username", "ann"}, {"Password", "kept-secret"}});
     FieldCipher cipher;
-    cipher.SetSessionCipherName("Diamond2");
-    cipher.SetSessionKey("Diamond2", "right");
+    cipher.SetSessionCipherName(GetParam());
+    cipher.SetSessionKey(GetParam(), "right");
     std::vector<std::string> lines = SplitLines(Bytes(File("Ann.tv")));
     lines[1] = "FileFormatVersion=4.00";
     lines[3] = "MasterUsername=" + cipher.EncryptField("Ann");
@@ -149,12 +189,21 @@
     const std::vector<std::string> upgraded = SplitLines(Bytes(File("Ann.tv")));
     EXPECT_EQ(upgraded[1], "FileFormatVersion=4.01");
     EXPECT_EQ(upgraded[3], "MasterPassword=" + MasterPasswordDigest("right"));
+
+    // The record is still there and still decrypts with the same password.
+    const QJsonObject root = Dump(File("Ann.tv"), "right");
+    EXPECT_EQ(root["FileFormatVersion"].toString(), "4.01");
+    EXPECT_EQ(root["TotalPasswords"].toInt(-1), 1);
+    const QJsonObject password = root["passwords"].toArray().at(0).toObject();
+    EXPECT_EQ(password["Description"].toString(), "mail");
+    EXPECT_EQ(password["Username"].toString(), "ann");
+    EXPECT_EQ(password["Password"].toString(), "kept-secret");
 }
 
 // Covers a Windows-1252 byte read back as UTF-8, a quote and a backslash escaped in JSON, and CR
 // LF kept inside a value.
-TEST_F(CliDataFileTest, DumpPrintsEveryValueDecryptedAsUtf8Json) {
-    Create(File("ann.tv"), "Diamond2", "right");
+TEST_P(CliDataFileTest, DumpPrintsEveryValueDecryptedAsUtf8Json) {
+    Create(File("ann.tv"), "right");
     AddPassword(File("ann.tv"), "right",
                 {{"Description", "Caf\xe9"},  // Windows-1252 e-acute
                  {"Username", "ann"},
@@ -162,19 +211,13 @@
                  {"Comments", "line one\r\nline two"},
                  {"ExpirationDate", "2030-01-02"},
                  {"ExpirationInterval", "30"}});
-    const CliResult result = RunCli({"dump", File("ann.tv")}, "right\n");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    QJsonParseError error;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out;
-    const QJsonObject root = document.object();
+    const QJsonObject root = Dump(File("ann.tv"), "right");
     // QJsonObject lists its keys in sorted order, so this checks the set of keys, not the order
     // the CLI printed them in.
     EXPECT_EQ(root.keys(), (QStringList{"Encryption", "FileFormatVersion", "LastGroup",
                                         "TotalGroups", "TotalPasswords", "groups", "passwords"}));
     EXPECT_EQ(root["FileFormatVersion"].toString(), "4.01");
-    EXPECT_EQ(root["Encryption"].toString(), "Diamond2");
+    EXPECT_EQ(root["Encryption"].toString(), GetParam());
     // The default of -1 tells a missing or non-number value apart from a real count.
     EXPECT_EQ(root["TotalGroups"].toInt(-1), 1);
     EXPECT_EQ(root["TotalPasswords"].toInt(-1), 1);
@@ -200,19 +243,39 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(bytes));
     file.close();
-    const CliResult noLastGroup = RunCli({"dump", File("ann.tv")}, "right\n");
-    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(noLastGroup.out))
-                    .object()["LastGroup"]
-                    .isNull());
+    EXPECT_TRUE(Dump(File("ann.tv"), "right")["LastGroup"].isNull());
     // A wrong password makes dump exit with 3 as well.
     EXPECT_EQ(RunCli({"dump", File("ann.tv")}, "wrong\n").exitCode, 3);
+}
+
+// Blowfish works on blocks of 8 bytes and Diamond2 on blocks of 16. The values end just before, at
+// and just after both sizes, and no byte repeats, so a lost or misplaced one shows.
+TEST_P(CliDataFileTest, DumpKeepsValuesThatEndAroundACipherBlock) {
+    const std::string text = "abcdefghijklmnopq";
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"Description", text.substr(0, 7)},
+        {"Username", text.substr(0, 8)},
+        {"Password", text.substr(0, 9)},
+        {"URL", text.substr(0, 15)},
+        {"Email", text.substr(0, 16)},
+        {"Comments", text.substr(0, 17)},
+    };
+    Create(File("ann.tv"), "right");
+    AddPassword(File("ann.tv"), "right", values);
+    const QJsonObject root = Dump(File("ann.tv"), "right");
+    const QJsonObject password = root["passwords"].toArray().at(0).toObject();
+    for (const auto& [name, value] : values) {
+        EXPECT_EQ(password[QString::fromStdString(name)].toString().toStdString(), value) << name;
+    }
+    // A field that was not given is stored as an encrypted empty string and comes back empty.
+    EXPECT_EQ(password["ExpirationDate"].toString(), "");
 }
 
 // The group line ends with "/", and each entry is indented as "  - Description (user: name)". The
 // Alpha entry's date is in the past, so it ends in "  Expired ". Alpha was added second but is
 // listed first.
-TEST_F(CliDataFileTest, ListShowsTheTreeAndHidesPasswordsUnlessAsked) {
-    Create(File("ann.tv"), "Blowfish", "right");
+TEST_P(CliDataFileTest, ListShowsTheTreeAndHidesPasswordsUnlessAsked) {
+    Create(File("ann.tv"), "right");
     AddPassword(File("ann.tv"), "right",
                 {{"Description", "zeta"}, {"Username", "z"}, {"Password", "ZZ-secret"}});
     AddPassword(File("ann.tv"), "right",
